When the page misses the release of the mouse button or of a touch, the next press of the same button, or the next touch start with the same identifier, sends the engine a second DOWN while the first is still open. The engine's input then holds two presses and one release for that pointer. The abandoned press should end before the new one begins, and it should end the way a cancelled touch does, so that it clicks nothing. The new press must still arrive at its own position. Ordinary presses, drags and releases should stay as they are.

WebInput keeps the down flag and the touch map between calls so that it can judge an event by what came before it. Today that state is used in one direction only: a move or release whose press was not seen sends nothing. The opposite case, a press whose pointer is already down, is not checked. It can arise when the release goes missing, for example because the button comes up somewhere the page gets no event from.

In Mouse, a DOWN of button 0 passes both early returns whether or not `_mouseDown` is already true. The function then sets the flag to true again and pushes the event. Take a DOWN at (10, 20), a lost release, a DOWN at (100, 50) and an UP there. Under the present lines the input receives DOWN, DOWN, UP, all with `MOUSE_POINTER_ID`, which is -1. The first press never gets an end of its own.

Touch has the same hole. TouchId looks the identifier up first and returns the id it finds, even for a start, and the comment there says outright that a start reported twice keeps its id. The START case then pushes a DOWN for an id that is already down. Browsers may reuse identifiers, so if the end of touch 17 is lost and another finger later starts as 17, the engine sees DOWN 0, DOWN 0. The UI layer probably remembers what was pressed per pointer id, so a second DOWN either overwrites that record or leaves an element looking pressed. I still have to check which, but the sequence is wrong in either case.

The abandoned press needs an UP, and the question is where to put it. Sending it at the position of the new press, or at the last known one, could complete a click that the user never made. The cancelled touch already answers this: its UP goes to (-1, -1), and the header says that a cancelled touch ends outside the surface so that it clicks nothing. I want the same event for the mouse, so I move it into a small file-local function, `CancelledRelease`, which takes the pointer id and serves both Mouse and the CANCEL case. The class has no room for a new member function without a change to the header, and the event needs nothing but the id.

Dropping the second press is the other option that the code suggests, since the file already drops events that do not fit. It would be the wrong choice here. The second press is the one that the user is making now, and the lost one is history. If it were dropped, the moves that follow would continue a drag from the old starting point, and the final release would belong to whatever was pressed first.

For the mouse, the cancelled release goes after the two early returns and before `_mouseDown` is updated. A press of button 2 during a drag is therefore still rejected by the first condition and cannot cancel anything. The example above becomes DOWN, UP at (-1, -1), DOWN, UP. PushPointer appends to a vector, so the order holds even when the release and the new press fall into the same frame.

For touches, a START whose identifier is still in the map first calls Touch again with CANCEL. That path pushes the cancelled release and erases the entry, so there is no second copy of this cleanup to keep in step. The call cannot recurse further, because the inner phase is not START. TouchId then treats the identifier as new and gives it the lowest free id. For a lone finger 17, the result is DOWN 0, UP 0 at (-1, -1), DOWN 0. If a lower id has become free in the meantime, the new touch takes that one instead, which agrees with the rule in the header. The comment in TouchId about a repeated start stops being true, so it has to change, and the comment at the top should describe the new rule as well.

One limit remains for the mouse. Until the next press arrives, a lost release still leaves the flag set, so moves keep going out as a drag. Mouse receives only the phase, the button, the position and the surface, and its own comment notes that browsers report button 0 on moves even when nothing is pressed. It therefore has no way to notice the loss earlier.

A test should press the mouse twice without a release and expect three events: DOWN, UP at (-1, -1) and DOWN at the second position, all with `MOUSE_POINTER_ID`. A touch test should start identifier 17 twice in the same way, with a second finger down throughout to show that its id and its press are left alone. A press of button 2 during a drag should add no event. The usual sequence of press, move and release should still give exactly one event per call.

@@ -1,14 +1,27 @@
 /*
  * Translates page events into calls on the engine's Input, dropping those that belong to no drag,
- * touch or known key. Mouse and Touch both send positions through CssToPixels. The down flag and
- * the touch map carry state between calls, so a move or release whose press was not seen sends
- * nothing.
+ * touch or known key. Mouse and Touch both send positions through CssToPixels, except for the
+ * release of a cancelled press, which has a fixed place outside the surface. The down flag and the
+ * touch map carry state between calls, so a move or release whose press was not seen sends
+ * nothing. A press on a pointer that is still down means that its release was lost: the old press
+ * is cancelled before the new one is sent, so two DOWNs of one pointer always have an UP between
+ * them.
  */
 #include "engine/web/web_input.h"
 
 #include <utility>
 
 namespace engine::web {
+
+namespace {
+
+// The UP that ends a press without completing it. It lies outside the surface, so whatever was
+// pressed is let go but not clicked.
+PointerInput CancelledRelease(int pointerId) {
+  return {PointerPhase::UP, {-1, -1}, pointerId};
+}
+
+}  // namespace
 
 Vector2 CssToPixels(double cssX, double cssY, const Surface& surface) {
   // A canvas with no laid-out size would divide by zero, so its scale falls back to 1.
@@ -34,12 +47,16 @@
   // nothing is pressed.
   if (phase == PointerPhase::MOVE ? !_mouseDown : button != 0) return;
   if (phase == PointerPhase::UP && !_mouseDown) return;
+  // The button cannot go down twice in a row, so the page missed a release in between, perhaps one
+  // outside the window. The old press ends here, before the new one starts.
+  if (phase == PointerPhase::DOWN && _mouseDown) _input.PushPointer(CancelledRelease(MOUSE_POINTER_ID));
   _mouseDown = phase != PointerPhase::UP;
   _input.PushPointer({phase, CssToPixels(cssX, cssY, surface), MOUSE_POINTER_ID});
 }
 
 int WebInput::TouchId(std::int64_t identifier, bool start) {
-  // A finger keeps its id until it ends or is cancelled, even if its start is reported twice.
+  // A finger keeps its id until it ends or is cancelled. Touch cancels an identifier that starts
+  // again before asking for its id, so a start finds no entry here and takes a free id below.
   if (auto found = _touches.find(identifier); found != _touches.end()) return found->second;
   // Touch drops negative ids; this one also differs from MOUSE_POINTER_ID, which is -1.
   if (!start) return -2;  // a touch we never saw start
@@ -57,13 +74,19 @@
 }
 
 void WebInput::Touch(TouchPhase phase, std::int64_t identifier, double cssX, double cssY, const Surface& surface) {
-  const int id = TouchId(identifier, phase == TouchPhase::START);
+  const bool start = phase == TouchPhase::START;
+  // Browsers may reuse the identifier of a finger that is gone. If it is still in the map, the end
+  // of that finger was lost, so its press is cancelled before the new one starts. The inner call
+  // also erases the entry.
+  if (start && _touches.find(identifier) != _touches.end())
+    Touch(TouchPhase::CANCEL, identifier, cssX, cssY, surface);
+  const int id = TouchId(identifier, start);
   if (id < 0) return;
   switch (phase) {
     case TouchPhase::START: _input.PushPointer({PointerPhase::DOWN, CssToPixels(cssX, cssY, surface), id}); break;
     case TouchPhase::MOVE: _input.PushPointer({PointerPhase::MOVE, CssToPixels(cssX, cssY, surface), id}); break;
     case TouchPhase::END: _input.PushPointer({PointerPhase::UP, CssToPixels(cssX, cssY, surface), id}); break;
-    case TouchPhase::CANCEL: _input.PushPointer({PointerPhase::UP, {-1, -1}, id}); break;
+    case TouchPhase::CANCEL: _input.PushPointer(CancelledRelease(id)); break;
   }
   // Frees the id for the next finger, after the event above has used it.
   if (phase == TouchPhase::END || phase == TouchPhase::CANCEL) _touches.erase(identifier);
